When the simulated panel shows no OSD or no video, nothing says why. A framebuffer that is missing, has an unusable geometry or reads short is passed over in silence. The same goes for a video output file that cannot be opened, whose head is refused, or whose shown channel does not fit or reads short. Please have the panel say on stderr which of these two sources is at fault and what is wrong with it, and also when it recovers. An unchanged fault must not be repeated on each read, and the inputs themselves must stay as they are.

`read_fb` and `read_vo` both return `void`, and the failures in them end in a bare `return`, a skipped block, a `continue` or a cleared or shortened vector. A missing `virtual_size`, a stride smaller than the width, a failed `open` and a refused head therefore all look the same from outside: the inputs simply lack pixels. The composed picture then probably lacks the overlay or the video, which is also what a switched-off output gives. Whoever looks at that picture has to trace the files by hand to tell a fault from a setting.

The functions already know the cause at the point where they give up, so that is where the text has to come from. I make both return a `std::string` that describes the problem and is empty when the source reads well. `panel_read_inputs` passes that string to a small helper, `report`, which does the printing. Printing directly at each failure would be shorter, but the inputs are probably read again for each picture, since `feed_frame` is derived from the clock on every call. A permanently missing file would then flood stderr and bury the line that matters.

`report` therefore compares the new text with the last one for the same source and prints only when they differ. An empty text after a fault prints "fine again", so the log also shows when the fault ended. The last text starts empty, which means that a board whose files are sound from the first read prints nothing. Comparing the whole text, instead of keeping a flag per source, has the advantage that a change from one fault to another is also printed. The two remembered strings are function-local statics in `panel_read_inputs`, without a lock. That suits a single reading thread, which is probably what the panel has, but it still has to be checked.

Take a framebuffer of 1920x1080 with stride 1920, so `in.fb` is sized to 2073600 bytes. If `pread` returns 1036800, the present lines shrink the vector to that size and say nothing. The new lines shrink it in the same way and print "panel: /dev/fb0: read 1036800 of 2073600 bytes". A second identical read prints nothing more. A negative result gets its own wording with `strerror(errno)`, and I build that text right after `pread`, before `close` can overwrite `errno`.

In `read_vo` the head check joins several conditions, so a single "bad head" would leave the reader guessing. I keep the result of the `pread` in `got` and put the byte count, whether the magic matches, the version and the panel size into one message. For a complete head with version 2 and a 1920x1080 panel, the present code leaves `in.head` untouched in silence. Afterwards it is still untouched, and the message reads "head refused: read 120 of 120 bytes, magic good, version 2, panel 1920x1080".

The channel loop needs one condition taken apart. Today `!ch.shown` and an oversized frame share a `continue`, but the first is a normal state and only the second is a fault. A hidden channel stays silent. On a 1920x1080 panel each channel has room for 8294400 bytes, so a shown `RK_FMT_BGRA8888` frame with stride 2048 and height 1088 needs 8912896 bytes and is skipped, as it is now, but with both numbers reported. Both channels can fail in one read, so their texts are appended in brackets instead of one overwriting the other.

One line at startup is to be expected: the video output's file probably does not exist until that output first writes it. The panel then reports that it cannot open the file, and prints "fine again" once a valid head and frames are there. I accept this, because it is true and appears once. While `video_input` is 0 the file is not read, so its remembered text simply waits until the video output is selected again.

A test should pin down that the filled inputs are the same as before for a sound board and for each fault. It should also capture stderr over repeated reads: nothing for sound files, one line for a fault that persists, another when the fault changes, and one on recovery. A channel with `shown` at 0 and an oversized frame must produce no message.

@@ -5,7 +5,9 @@
 
 #include "rk_common.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -35,49 +37,84 @@
     *h = (int)(pw > ph ? ph : pw);
 }
 
-static void read_fb(panel_inputs_t &in)
+// Says on stderr what is wrong with a source, once per change: the inputs are read over
+// and over, and a lasting fault must not flood the log. An empty problem means none.
+static void report(const char *source, std::string &last, const std::string &problem)
+{
+    if (problem == last)
+        return;
+    fprintf(stderr, "panel: %s: %s\n", source, problem.empty() ? "fine again" : problem.c_str());
+    last = problem;
+}
+
+// Returns what is wrong with the framebuffer, empty if nothing.
+static std::string read_fb(panel_inputs_t &in)
 {
     FILE *f = fopen(FB_DIR "virtual_size", "r");
     if (!f)
-        return;
+        return std::string("cannot open virtual_size: ") + strerror(errno);
     if (fscanf(f, "%d,%d", &in.fb_w, &in.fb_h) != 2)
         in.fb_w = in.fb_h = 0;
     fclose(f);
     in.fb_stride = read_int(FB_DIR "stride", in.fb_w);
     if (in.fb_w <= 0 || in.fb_h <= 0 || in.fb_stride < in.fb_w || in.fb_w > 4096 || in.fb_h > 4096)
-        return;
+        return "unusable geometry " + std::to_string(in.fb_w) + "x" + std::to_string(in.fb_h) + ", stride " +
+               std::to_string(in.fb_stride);
     int fd = open("/dev/fb0", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return std::string("cannot open: ") + strerror(errno);
     in.fb.assign((size_t)in.fb_stride * in.fb_h, 0);
     ssize_t n = pread(fd, in.fb.data(), in.fb.size(), 0);
+    std::string problem;
+    if (n < 0)
+        problem = std::string("cannot read: ") + strerror(errno);
+    else if ((size_t)n < in.fb.size())
+        problem = "read " + std::to_string(n) + " of " + std::to_string(in.fb.size()) + " bytes";
     in.fb.resize(n > 0 ? (size_t)n : 0);
     close(fd);
+    return problem;
 }
 
-static void read_vo(panel_inputs_t &in)
+// Returns what is wrong with the video output's file, empty if nothing.
+static std::string read_vo(panel_inputs_t &in)
 {
     int fd = open(VO_PANEL_FILE, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return std::string("cannot open: ") + strerror(errno);
     flock(fd, LOCK_SH);
+    std::string problem;
     vo_panel_head_t h{};
-    if (pread(fd, &h, sizeof h, 0) == (ssize_t)sizeof h && h.magic == VO_PANEL_MAGIC && h.version == 1 &&
+    ssize_t got = pread(fd, &h, sizeof h, 0);
+    if (got == (ssize_t)sizeof h && h.magic == VO_PANEL_MAGIC && h.version == 1 &&
         h.panel_w <= 4096 && h.panel_h <= 4096) {
         in.head = h;
         for (int c = 0; c < VO_PANEL_CHNS; c++) {
             const vo_panel_chn_t &ch = h.chn[c];
             size_t bytes = (size_t)ch.stride * ch.height * (ch.format == RK_FMT_BGRA8888 ? 4 : 2);
-            if (!ch.shown || bytes > vo_panel_chn_bytes(h.panel_w, h.panel_h))
+            size_t room = vo_panel_chn_bytes(h.panel_w, h.panel_h);
+            if (!ch.shown)
                 continue;
+            if (bytes > room) {
+                problem += "[channel " + std::to_string(c) + ": frame needs " + std::to_string(bytes) +
+                           " bytes, room for " + std::to_string(room) + "]";
+                continue;
+            }
             in.chn_px[c].assign(bytes, 0);
             ssize_t n = pread(fd, in.chn_px[c].data(), bytes, (off_t)vo_panel_chn_offset(h.panel_w, h.panel_h, c));
-            if (n != (ssize_t)bytes)
+            if (n != (ssize_t)bytes) {
                 in.chn_px[c].clear();
+                problem += "[channel " + std::to_string(c) + ": read " + std::to_string(n) + " of " +
+                           std::to_string(bytes) + " bytes]";
+            }
         }
+    } else {
+        problem = "head refused: read " + std::to_string(got) + " of " + std::to_string(sizeof h) + " bytes, magic " +
+                  (h.magic == VO_PANEL_MAGIC ? "good" : "wrong") + ", version " + std::to_string(h.version) +
+                  ", panel " + std::to_string(h.panel_w) + "x" + std::to_string(h.panel_h);
     }
     flock(fd, LOCK_UN);
     close(fd);
+    return problem;
 }
 
 void panel_read_inputs(panel_inputs_t &in)
@@ -90,9 +127,10 @@
     in.osd_right = read_int(FPGA_DIR "osd_out3_enable", 0) != 0;
     in.osd_x = read_int(FPGA_DIR "osd_pos_x", 0);
     in.osd_y = read_int(FPGA_DIR "osd_pos_y", 0);
-    read_fb(in);
+    static std::string fb_problem, vo_problem; // as last reported
+    report("/dev/fb0", fb_problem, read_fb(in));
     if (in.video_input != 0)
-        read_vo(in);
+        report(VO_PANEL_FILE, vo_problem, read_vo(in));
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     in.feed_frame = (uint32_t)(((uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000) / 33);
